The tests for the ImageData operations that change a buffer in place read the buffer's own pixels and size. They do not ask for the image that the buffer hands out afterwards. ImageData caches that image, so an operation that forgot to drop it would keep showing the old picture and the tests would still pass. Please cover this for gradient fill, scaling, drawing over, masking, resizing and moving the canvas, each with an image already cached beforehand. Also pin down that the image is cached, and that it is renewed after RefreshNSImage(). Failures should say what differs.

ImageData has two views of the same content: the pixel words in the buffer, and the image that GetNSImage() makes from them and keeps. The class documents that operations which change pixels or size drop the cached image. Code that paints the result goes through that image, so a stale one is a visible fault even when every word in the buffer is correct.

The present tests look at the first view only. After ApplyGradien, drawOverBy, ApplyMask and ChangeCanvasWithStartPoint they read pixelAtX, after scaleX they read w(), h() and pixelAtX, and after ResizeImg they read w(), h() and data. None of these checks touches GetNSImage(), so a forgotten drop of the cached image in any of the six operations goes unnoticed here.

Asking for the image after the operation is not enough by itself. GetNSImage() makes an image when none is cached, so on a buffer that was never asked before, the first request always gives a fresh and correct image. The test therefore has to ask once before the operation, so that there is something cached that can become stale, and ask again afterwards.

The same check serves both moments, so I want one helper, imageShowsBuffer, in the anonymous namespace. It reads the image back with imageWithNSImage and compares it with the buffer. Called before the operation, it proves that the starting image is right and leaves it cached. Called after the operation, it proves that the image has followed the buffer.

I considered checking that currentImg is null after each operation, since that member is public. That would tie the tests to how the cache is emptied, and it would reject an implementation that rebuilds the image immediately, although callers would be served just as well. Comparing what GetNSImage() answers tests the promise that callers rely on.

I also considered comparing pixelsOf(data->GetNSImage()) with data->data directly. That yields a flat vector without a width or height, so two shapes with the same number of pixels and the same colour look equal. The resize case is exactly that kind: the 2 x 2 buffer becomes 4 x 1, and all four pixels are rgba(10, 20, 30) on both sides. The helper therefore compares w() and h() first, and the pixels only after that.

The resize also makes a good worked example. Suppose ResizeImg kept the old image. The present checks see a width of 4, a height of 1 and four pixels of the right colour, so they pass. With the new check, the image read back is still 2 x 2, and the failure text is "image is 2 x 2, buffer is 4 x 1". A comparison of pixel values alone would miss this fault.

Drawing over shows the other kind of fault, where the size stays the same. The target is 4 x 4 in rgba(0, 0, 200), and the top buffer in rgba(255, 0, 0) covers its top-left quarter. If the old image survived, the present loop over pixelAtX would still pass. The helper stops at the first pixel and reports "at 0,0 image has 4291297280, buffer has 4278190335", which are the blue and red words in decimal. Because the helper returns an AssertionResult, this text appears at the failing line of the test.

For each operation the starting buffer has to differ from the result, or a stale image would match by accident. The gradient case uses the opaque black column, which ends up with strong blue at the bottom and strong red at the top. For the canvas I use the start of -0.5 with a 3 x 3 size, because the canvas keeps its size there and only the content shifts. The image can then be caught only by its pixels, which complements the scaling and resizing cases, where the size itself changes.

Exact equality is reasonable here. Most of the buffers involved hold opaque or fully transparent pixels, which survive being turned into an image and read back. The masked buffer also holds rgba(100, 50, 0, 128), whose colour bytes are below its alpha, so it is valid premultiplied colour and the documented clamp to alpha does not alter it. A tolerance would only blur the failure and is probably never needed at an unscaled size.

All of this rests on the image really being cached, so one small test states that directly. It asks for the image twice without a change and expects the same object both times. It then writes a pixel through getBuffer(), calls RefreshNSImage(), and expects a different object that matches the buffer. Because the test still holds the first image, the new one cannot reuse its address, so comparing the pointers is sound. I do not assert what GetNSImage() answers between the write and the refresh, because callers are told not to ask at that point.

The existing expectations keep their values and their order relative to each other. The check before an operation uses ASSERT_TRUE, because a wrong starting image makes the later result meaningless. The check after it uses EXPECT_TRUE, so that the pixel checks which follow still run and show whether the buffer itself is also wrong. I place the first check above the comment that explains the operation, so that each comment stays next to the call it describes. No new include should be needed, since the image type and the read-back function come with the headers that these tests already use.

@@ -23,7 +23,47 @@
     return bufferOf(pixels, w, h);
 }
 
+// Whether GetNSImage() answers an image of the size and pixels that the buffer has now. Asking
+// also leaves that image cached, so a check made before an operation gives the operation
+// something that can go stale.
+testing::AssertionResult imageShowsBuffer(const ImageDataPtr &data)
+{
+    const ImageDataPtr shown = ImageData::imageWithNSImage(data->GetNSImage().get());
+    if (!shown)
+        return testing::AssertionFailure() << "no image";
+    if (shown->w() != data->w() || shown->h() != data->h()) {
+        return testing::AssertionFailure()
+               << "image is " << shown->w() << " x " << shown->h() << ", buffer is " << data->w()
+               << " x " << data->h();
+    }
+    for (qint64 y = 0; y < data->h(); ++y) {
+        for (qint64 x = 0; x < data->w(); ++x) {
+            if (shown->pixelAtX(x, y) != data->pixelAtX(x, y)) {
+                return testing::AssertionFailure()
+                       << "at " << x << "," << y << " image has " << shown->pixelAtX(x, y)
+                       << ", buffer has " << data->pixelAtX(x, y);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
+
+TEST(ImageDataPixelOpsTest, ImageIsCachedUntilRefreshed)
+{
+    const ImageDataPtr data = numbered(3, 2);
+    ASSERT_TRUE(imageShowsBuffer(data));
+    // With no change in between, asking again answers the same object.
+    const platform::ImagePtr cached = data->GetNSImage();
+    EXPECT_EQ(data->GetNSImage(), cached);
+    // After a write through getBuffer() and a refresh, a new image of the new pixels is made.
+    // The old one is still held here, so the new one cannot have its address.
+    data->getBuffer()[4] = rgba(200, 100, 50);
+    data->RefreshNSImage();
+    EXPECT_NE(data->GetNSImage(), cached);
+    EXPECT_TRUE(imageShowsBuffer(data));
+}
 
 TEST(ImageDataPixelOpsTest, ShadowIsTheSilhouetteMovedAndFaded)
 {
@@ -92,9 +132,12 @@
 
     // 90 degrees runs upwards: the first stop at the bottom row.
     const ImageDataPtr column = bufferOf(std::vector<PIXEL>(4, rgba(0, 0, 0)), 1, 4);
+    // Caches the image of the black column, which the fill has to drop.
+    ASSERT_TRUE(imageShowsBuffer(column));
     // A column of rows 0 to 3: at 90 degrees the blue stop lands on row 3 and the red stop on row
     // 0.
     ASSERT_TRUE(column->ApplyGradien(stops, 90));
+    EXPECT_TRUE(imageShowsBuffer(column));
     EXPECT_GT((column->pixelAtX(0, 3) >> 16) & 0xFF, 192u);
     EXPECT_GT(column->pixelAtX(0, 0) & 0xFF, 192u);
     EXPECT_FALSE(column->ApplyGradien({}, 0));
@@ -111,9 +154,12 @@
 
     const ImageDataPtr small = numbered(3, 2);
     const ImageDataPtr original = small->copy();
+    // Caches the 3 x 2 image; after the scaling a 6 x 4 one must be answered.
+    ASSERT_TRUE(imageShowsBuffer(small));
     // Doubling 3 x 2 gives 6 x 4. Nearest-neighbour sampling repeats each source pixel as a 2 x 2
     // block, so output (x, y) comes from (x / 2, y / 2) with integer division.
     small->scaleX(2, 2);
+    EXPECT_TRUE(imageShowsBuffer(small));
     ASSERT_EQ(small->w(), 6);
     ASSERT_EQ(small->h(), 4);
     for (qint64 y = 0; y < 4; ++y)
@@ -141,9 +187,12 @@
 {
     const ImageDataPtr target = bufferOf(std::vector<PIXEL>(16, rgba(0, 0, 200)), 4, 4);
     const ImageDataPtr top = bufferOf(std::vector<PIXEL>(16, rgba(255, 0, 0)), 4, 4);
+    // Caches the all-blue image. The size stays 4 x 4, so only the pixels can tell it is stale.
+    ASSERT_TRUE(imageShowsBuffer(target));
     // Only the 2 x 2 top-left quarter turns red, which fits the point placing the top buffer's
     // centre: the 4 x 4 top then spans -2 to 1 on each axis and is clipped to the target.
     target->drawOverBy(top.get(), QPointF(0, 0));
+    EXPECT_TRUE(imageShowsBuffer(target));
     for (qint64 y = 0; y < 4; ++y)
         for (qint64 x = 0; x < 4; ++x)
             EXPECT_EQ(target->pixelAtX(x, y), x < 2 && y < 2 ? rgba(255, 0, 0) : rgba(0, 0, 200));
@@ -205,7 +254,10 @@
 {
     const ImageDataPtr data = bufferOf(std::vector<PIXEL>(16, rgba(200, 100, 0)), 4, 4);
     const ImageDataPtr mask = bufferOf({rgba(0, 0, 0, 255), rgba(0, 0, 0, 128), 0, 0}, 2, 2);
+    // Caches the unmasked image, which the mask has to drop.
+    ASSERT_TRUE(imageShowsBuffer(data));
     ASSERT_TRUE(data->ApplyMask(mask.get()));
+    EXPECT_TRUE(imageShowsBuffer(data));
     EXPECT_EQ(data->pixelAtX(0, 0), rgba(200, 100, 0));
     // Mask alpha 128 scales the premultiplied colour: 200 * 128 / 255 = 100.4 and 100 * 128 / 255
     // = 50.2, taken as 100 and 50.
@@ -225,9 +277,13 @@
 TEST(ImageDataPixelOpsTest, ResizeDrawsScaledAndAFailureKeepsTheBuffer)
 {
     const ImageDataPtr data = bufferOf(std::vector<PIXEL>(4, rgba(10, 20, 30)), 2, 2);
+    // Caches the 2 x 2 image. It has as many pixels as the 4 x 1 result, all of the same colour,
+    // so only its width and height can tell it is stale.
+    ASSERT_TRUE(imageShowsBuffer(data));
     // 3.6 x 1.2 rounds to a 4 x 1 buffer. Since every source pixel has the same colour, the scaled
     // drawing keeps that colour everywhere.
     ASSERT_TRUE(data->ResizeImg(QSizeF(3.6, 1.2)));
+    EXPECT_TRUE(imageShowsBuffer(data));
     EXPECT_EQ(data->w(), 4);
     EXPECT_EQ(data->h(), 1);
     EXPECT_EQ(data->data, std::vector<PIXEL>(4, rgba(10, 20, 30)));
@@ -256,9 +312,13 @@
 
     // A start of -0.5 adds a transparent column rather than reading column 0 twice.
     const ImageDataPtr half = original->copy();
+    // Caches the unshifted image. The canvas stays 3 x 3, so a stale image has the right size and
+    // shows only in its pixels.
+    ASSERT_TRUE(imageShowsBuffer(half));
     // -0.5 is floored to -1, not rounded to 0, so the content shifts right by one whole pixel and
     // old column 2 falls outside the 3-wide canvas.
     ASSERT_TRUE(half->ChangeCanvasWithStartPoint(QPointF(-0.5, 0), QSizeF(3, 3)));
+    EXPECT_TRUE(imageShowsBuffer(half));
     for (qint64 y = 0; y < 3; ++y) {
         EXPECT_EQ(half->pixelAtX(0, y), 0u);
         EXPECT_EQ(half->pixelAtX(1, y), original->pixelAtX(0, y));
